When one text op draws several full-width glyphs, such as "１２", the rows read back from the board keep it in full width, although boardRows is documented to read "１２" as "12". The run also counts as one block, so a digit drawn later over its middle does not replace the glyph it covers. A text made up wholly of full-width digits, signs, points, boxes or spaces should read back as ASCII. When its glyphs stand about one to a column, it should read exactly like those glyphs drawn one by one. Labels and texts with any other character must stay as they are.

The conversion to ASCII happens in asciiOf, which looks up the complete text of an op in a table. The keys of that table are single glyphs: the full-width digits from ZenkakuMoji, the signs, the point, the box and the ideographic space. A text of one glyph is therefore found, while a text of two glyphs such as "１２" never matches a key and comes back unchanged. The declared contract of boardRows gives exactly "１２" -> "12" as its example, so the reading falls short whenever the two digits come from one op.

The second half of the problem is the item that such an op produces. The loop builds one Item per op, with one col and one key, and widens only its span when the text has more than one code point. The items of a row are then sorted by key, and the comment there says that later ops at the same place overwrite earlier ones. With a single key for the whole run, only something in its first column can count as being at the same place.

A concrete case uses the default grid, where OriginX is 144 and CellW is 52. An op "１２" runs from x1 = 248 to x2 = 352, which is 104 pixels. Its column is floorDiv(104 + 13, 52) = 2, its key is 5 and its span is 2. A following "３" at x1 = 352 gives column 4 and key 9. The present lines keep the text "１２" for the first item and "3" for the second, so the row mixes full-width and ASCII digits.

Now let a later op draw "９" at x1 = 300. Its column is floorDiv(156 + 13, 52) = 3 and its key is 7. On the board it covers the "２", but no other item has key 7, so nothing is replaced and the row probably comes out as "１２93". After the change the run gives "1" with key 5 and "2" with key 7. The "9" shares key 7 and comes later, so the row should read "193".

The first step is to make the conversion work character by character. I turn the table into a small accessor, asciiTable, and add charactersOf, which cuts a UTF-8 string at the same continuation-byte test that codePoints uses today. asciiOf then converts each character and joins the results. As soon as one character is missing from the table, it returns the original text, so "←和" or a note with a digit in it is not half converted.

That all-or-nothing rule matters to me more than converting as much as possible. Replacing every known glyph wherever it stands would be shorter, but it would also rewrite digits inside labels and notes, which the contract says are kept. A single glyph outside the table still returns itself, and so does a text that is already ASCII, because the table has no ASCII keys. A mixed text such as "１2" also stays as it is, just as today.

For the columns, I could leave the run as one item and teach the overwriting step to cut pieces out of a wider item. That would need rules for labels as well, whose characters do not always take one column each, and it would change how labels read. Splitting the run before it enters the row is simpler. splitRun gives each glyph the same key formula, 2 * col + 1, that a separately drawn glyph gets, so the sort needs no special case.

Not every run may be split. A small carry written as "１２" at size 16 under FixedMetrics is 40 pixels wide, so both digits stand inside one cell of 52. Spreading them over two columns would put the second digit where it is not drawn. oneToAColumn therefore compares the width of the op with the glyph count times the cell and accepts a difference of up to a quarter. For this carry the difference is 64 and the limit is 26, so it stays one item. It now reads "12", and its span is still 1.

The same tolerance serves a font that is slightly wider than the cell, a case the comment in the loop already considers for single glyphs. Two glyphs of 54 pixels make 108, which is 4 away from 104, so the run is split. I number the columns from the start of the run instead of computing a pixel position for each glyph, because a difference of two pixels per glyph would otherwise add up over a long run and skip a column. The rounded-up span for that run would be 3, but the split items do not use it.

The point needs some care. An op whose text is just "●" is still shifted up by Trunc(0.6 * b.CharH) and placed on a column boundary. Inside a run such as "３●１４" the point is drawn at the height of its neighbours and takes a full cell, so there it becomes an ordinary glyph ".", and the run reads "3.14" over four columns. I reword the comment on that branch so that it speaks separately of a point drawn by itself and of one inside a run.

In the loop, a run is recognised by two facts: its text has more than one character, and asciiOf returned something different from op.text. The second fact is enough to show that every character was converted, since asciiOf otherwise returns the text untouched. Each table value is one ASCII byte, so splitRun can walk the converted string char by char. minCol still comes from the first column of the op, and that is also the smallest column among the split items.

What callers see changes only for ops holding several such glyphs, for example "×１０", which becomes "*10". The layouts probably draw their digits one op at a time through MojiDsp, so their rows should read as before, but I still have to check that no test expects a full-width run unchanged. The signatures of boardRows and boardRowTexts stay as they are, and std::abs is the one new library call, so <cstdlib> joins the includes.

Tests should pin down the run "１２" followed by "３" reading "123", and the same row with a later "９" over the second column reading "193". A run drawn later over single digits should replace them in the same way. A small "１２" inside one cell should read "12" with the next glyph in its proper column. Finally, a label such as "←和" and a text that mixes kanji with full-width digits should come back character for character.

@@ -1,6 +1,7 @@
 #include "hissan/rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "hissan/primitives.h"
@@ -13,8 +14,8 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Full-width glyphs back to the ASCII the pupil typed; other texts unchanged.
-std::string asciiOf(const std::string& text) {
+// Each full-width glyph of the board with the ASCII the pupil typed for it.
+const std::map<std::string, std::string>& asciiTable() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
         for (char c = '0'; c <= '9'; ++c) t[ZenkakuMoji(c)] = std::string(1, c);
@@ -28,14 +29,32 @@
         t["\u3000"] = " ";
         return t;
     }();
-    const auto it = table.find(text);
-    return it == table.end() ? text : it->second;
+    return table;
 }
 
-int codePoints(const std::string& utf8) {
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The text cut into its UTF-8 characters.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (char c : utf8) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
+
+// A text of full-width glyphs back to ASCII, one byte for each glyph. A text
+// with any other character in it (a label, a note) is returned unchanged.
+std::string asciiOf(const std::string& text) {
+    std::string ascii;
+    for (const std::string& ch : charactersOf(text)) {
+        const auto it = asciiTable().find(ch);
+        if (it == asciiTable().end()) return text;
+        ascii += it->second;
+    }
+    return ascii;
 }
 
 struct Item {
@@ -45,6 +64,25 @@
     bool point = false;
     std::string text;
 };
+
+// Whether `count` glyphs over `width` pixels stand one to a column: on average
+// as wide as a cell, give or take a quarter.
+bool oneToAColumn(int width, int count, int cell) {
+    return std::abs(width - count * cell) <= count * cell / 4;
+}
+
+// A run of ASCII glyphs as the items they would give if drawn one by one.
+std::vector<Item> splitRun(const Item& run) {
+    std::vector<Item> glyphs;
+    for (char c : run.text) {
+        Item it;
+        it.col = run.col + static_cast<int>(glyphs.size());
+        it.key = 2 * it.col + 1;
+        it.text = std::string(1, c);
+        glyphs.push_back(std::move(it));
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
         Item it;
         int y = op.y1;
         if (op.text == "●") {
-            // A point is drawn lower than its digits and on a column boundary.
+            // A point drawn by itself is lower than its digits and on a column
+            // boundary; inside a run it takes a column like any other glyph.
             y = op.y1 - Trunc(0.6 * b.CharH);
             it.point = true;
             it.col = floorDiv(op.x1 - b.OriginX + cell / 2, cell);
@@ -71,22 +110,31 @@
             it.key = 2 * it.col + 1;
         }
         it.text = asciiOf(op.text);
-        if (!it.point && codePoints(it.text) > 1) {
+        const int count = static_cast<int>(charactersOf(op.text).size());
+        bool run = false;
+        if (count > 1) {
             // A label or a carry of several digits covers the columns of its
             // width. A single glyph stands in the column its x falls in, also
             // when the font draws it a pixel or two wider than a cell.
             const int w = op.x2 - op.x1;
             it.span = std::max(1, (w + cell - 1) / cell);
+            // Full-width glyphs a column apart are read one by one.
+            run = it.text != op.text && oneToAColumn(w, count, cell);
         }
         if (!any || it.col < minCol) minCol = it.col;
         any = true;
-        byY[y].push_back(std::move(it));
+        if (run) {
+            for (Item& glyph : splitRun(it)) byY[y].push_back(std::move(glyph));
+        } else {
+            byY[y].push_back(std::move(it));
+        }
         sizeOf[y] = std::max(sizeOf[y], op.size);
     }
 
     std::vector<BoardRow> rows;
     for (auto& [y, items] : byY) {
-        // Later ops at the same place overwrite earlier ones, as on the board.
+        // Later ops at the same place overwrite earlier ones, as on the board;
+        // a run that was split is overwritten glyph by glyph.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& l, const Item& r) { return l.key < r.key; });
         std::vector<Item> kept;
